The join tests hold the body to more than the cover. For a damaged cover they check only that the join fails, not the reason given. No test covers a cover whose pages start beyond byte 64, a source with extra bytes after its last page, or a disk that fills up while the cover is being written. TQffPageSource, which does the checking, has no test of its own. Please test both sources to the same depth, compare the joined file byte for byte in the successful joins made directly through JoinQffFiles, and test TQffPageSource directly.

JoinQffFiles takes two sources and makes the same promises about each. It checks the file, copies its pages, and on failure names the file at fault with a reason. The tests do not treat the two alike. The body is tried with a series of damaged files, and the reason text is compared for each. The only damaged cover is a two-page file with its last byte missing, and there the test asserts just that the join returns false and that Dest does not exist.

The reason matters as much as the result, because it is what a user can act on. The header promises a text of the form "file: reason" whenever the join fails. Today a damaged cover could give an empty text, or one that names the body, and no assertion would notice. The call with a missing body has the same gap: it passes no Why at all, although the call with a missing cover does.

The comparison of successful results is also weaker than it could be. The converter test compares the size, then the 64 header bytes except 32 and 33, which hold the page count, and then the decoded rows. The test with pages further on compares the size, and then the data length and flags in each page header. In that second test, a join that wrote the right number of bytes but damaged the data inside a page would pass.

The contract in the header is precise enough for an exact comparison. AppendTo copies the bytes from a given position up to End, and Dest is the cover's file header with the summed page count, followed by the pages of both files. The expected result is therefore the cover's bytes with the count at 32 and 33 replaced, then the body's bytes from its first page offset on. JoinedBytes builds exactly that from two byte vectors.

I considered calling TQffPageSource inside the helper to find where the pages start and end. That would make the expected value depend on the class under test, so an error in End would appear on both sides of the comparison and cancel out. JoinedBytes reads the two headers with UnpackFileHeader instead, and it requires inputs that have nothing after the last page. A test that uses files with extra bytes computes its expectation from the same files without them.

In the converter test the exact comparison replaces the loop over the header bytes. Nothing is lost, because JoinedBytes starts as a copy of the cover and changes only bytes 32 and 33, so the other 62 header bytes must still match. The size assertion stays, since it states the number 64 on its own, and so does the check that the header counts 4 pages. At the upper limit of 65535 pages I add the same comparison after the page count, where both count bytes are 0xFF.

The offset test currently moves only the body's pages, by 16 bytes, so that its header names byte 80. I turn it into a small table of five joins: the body moved, the cover moved, extra bytes after the cover, extra bytes after the body, and both files moved with extra bytes. The page header checks run for every row, so each result must also be readable through ReadQffPageHeader with the right length and flags.

The moved cover deserves a concrete example. With a gap of 32 bytes its header names byte 96. Dest keeps the cover's header, so it must keep the offset 96 and also the 32 filler bytes, or the first page would not be where the header says. The expectation for that row is JoinedBytes(coverOn, body), which contains both. The present test has no input of this kind.

Extra bytes after the last page are the other case the header describes: they are not part of the fax. After a body they would only make Dest longer. After a cover they would do real harm, because 20 bytes of 0xEE would lie between the cover's page and the body's first page, and a reader following the chain would take them for a page header. With the new table, a join that copied them fails the byte comparison. Under the present tests, no file of this kind is ever joined.

For damaged covers I reuse the files that the body loop already writes. Once a file has been tried as the body, the same path is passed as the cover with a fresh destination. The expected text is then the same c.why, because the file at fault and its reason have not changed. This needs no second table, and any case added later is tried on both sides. The fresh destination must not exist afterwards, whereas a bad body leaves the cover's copy in Dest.

One kind of case must stay out of the second try. When two good files together hold too many pages, neither file is broken, and the reason names Dest instead of a source. The loop therefore tries a file as the cover only when c.why begins with the body's path. I clear the text before the second call, so a join that left it untouched cannot pass with the text from the first call. The missing-body check in the other test needs the same clearing, because the missing cover has just produced an identical text.

TQffPageSource gets direct checks in two places. A new test opens a plain three-page file, one with its pages moved by 16 bytes and one with 20 bytes after the last page. It compares the page count, FirstPage and End, and then calls AppendTo twice on one descriptor, first from 0 and then from FirstPage. For the third file End must equal the size of the plain file, not its own. In the loop of damaged files, Open must fail and Damage must give the same reason as the join. An empty Damage is accepted only where the expected reason is the one for a bad signature.

I compare the result of Open only with zero. The header names an error code for a bad signature or a broken chain, but the texts already separate the cases, and the numeric code would add little. The new test needs open and its flags, so fcntl.h joins the includes.

The write failure test now runs with two limits: half the cover's size, and the present limit of the cover's size plus 100. Both must give the "File too large" reason for Dest and leave no file behind, because the header says Dest is removed when writing fails, without distinguishing which source was being copied. All the expectations follow from the documented contract, so the join itself needs no change.

@@ -1,5 +1,6 @@
-// Joining a cover and a body into one QFF: each page decoding as its source, bad
-// or missing sources, Dest among the sources, write failures, and peer readers.
+// Finding the pages of a QFF source, and joining a cover and a body into one QFF:
+// each page decoding as its source, bad or missing sources on either side, Dest
+// among the sources, write failures, and peer readers.
 #include "faximage/qff_join.h"
 #include "platform/exceptions.h"
 #include "serial/errors.h"
@@ -7,6 +8,7 @@
 #include "tests/faximage/support/fax_support.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +31,32 @@
   std::string path = fxtest::Scratch(name);
   fxtest::WriteBytes(path, bytes);
   return path;
+}
+
+// The same file with its pages starting gap bytes further on.
+std::vector<uint8_t> PagesFurtherOn(std::vector<uint8_t> file, uint8_t gap) {
+  file.insert(file.begin() + 64, size_t(gap), 0xEE);
+  file[34] = uint8_t(64 + gap);
+  return file;
+}
+
+// The same file with bytes after its last page that belong to no page.
+std::vector<uint8_t> BytesAfterPages(std::vector<uint8_t> file) {
+  file.insert(file.end(), 20, 0xEE);
+  return file;
+}
+
+// What joining two files without such bytes must give: the cover whole with the
+// pages of both counted in its header, then the body from its first page on.
+std::vector<uint8_t> JoinedBytes(const std::vector<uint8_t> &cover,
+                                 const std::vector<uint8_t> &body) {
+  const TQffFileHeader c = UnpackFileHeader(cover.data()), b = UnpackFileHeader(body.data());
+  const int pages = c.PageCount + b.PageCount;
+  std::vector<uint8_t> joined = cover;
+  joined[32] = uint8_t(pages);
+  joined[33] = uint8_t(pages >> 8);
+  joined.insert(joined.end(), body.data() + b.FirstPageOffset, body.data() + body.size());
+  return joined;
 }
 
 std::string Tool() {
@@ -48,6 +76,37 @@
 }
 
 } // namespace
+
+// Open finds where the pages start and end, and AppendTo copies up to that end.
+TEST(TQffPageSource, FindsAndCopiesThePages) {
+  const auto plain = EopFile(3), moved = PagesFurtherOn(plain, 16);
+  const struct {
+    const char *name;
+    std::vector<uint8_t> bytes;
+    uint64_t first, end;
+  } cases[] = {{"plain", plain, 64, plain.size()},
+               {"pages further on", moved, 80, moved.size()},
+               {"bytes after the pages", BytesAfterPages(plain), 64, plain.size()}};
+  const std::string out = fxtest::Scratch("out.QFF");
+  for (const auto &c : cases) {
+    TQffPageSource source;
+    ASSERT_EQ(source.Open(Fixture("s.QFF", c.bytes)), 0) << c.name;
+    EXPECT_EQ(source.Damage(), "") << c.name;
+    EXPECT_EQ(source.Header().PageCount, 3) << c.name;
+    EXPECT_EQ(source.FirstPage(), c.first) << c.name;
+    EXPECT_EQ(source.End(), c.end) << c.name;
+    // The whole file with its header, and the pages alone after it.
+    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(source.AppendTo(fd, 0), 0) << c.name;
+    EXPECT_EQ(source.AppendTo(fd, source.FirstPage()), 0) << c.name;
+    close(fd);
+    const uint8_t *bytes = c.bytes.data();
+    std::vector<uint8_t> expected(bytes, bytes + c.end);
+    expected.insert(expected.end(), bytes + c.first, bytes + c.end);
+    EXPECT_EQ(fxtest::ReadBytes(out), expected) << c.name;
+  }
+}
 
 // A fine one-page cover and a three-page body made by the converter: the result
 // holds four pages under the cover's header, each decoding as its source.
@@ -66,11 +125,7 @@
   TQffFileHeader header;
   ASSERT_EQ(ReadQffHeader(dest, header), 0);
   EXPECT_EQ(header.PageCount, 4);
-  for (size_t i = 0; i < 64; ++i) {
-    if (i != 32 && i != 33) {
-      EXPECT_EQ(d[i], c[i]) << "header byte " << i;
-    }
-  }
+  EXPECT_EQ(d, JoinedBytes(c, b));
   for (uint32_t page = 1; page <= 4; ++page) {
     auto joined = fxtest::DecodeRows(dest, page);
     auto source = page == 1 ? fxtest::DecodeRows(cover, 1) : fxtest::DecodeRows(body, page - 1);
@@ -92,16 +147,21 @@
   std::string why;
   EXPECT_FALSE(JoinQffFiles(dest, missing, body, &why));
   EXPECT_EQ(why, missing + ": No such file or directory");
-  EXPECT_FALSE(JoinQffFiles(dest, cover, missing));
+  why.clear();
+  EXPECT_FALSE(JoinQffFiles(dest, cover, missing, &why));
+  EXPECT_EQ(why, missing + ": No such file or directory");
   // A cover that fails its checks is found before Dest is made.
   auto truncated = EopFile(2);
   truncated.pop_back();
-  EXPECT_FALSE(JoinQffFiles(dest, Fixture("bad.QFF", truncated), body));
+  const std::string bad = Fixture("bad.QFF", truncated);
+  EXPECT_FALSE(JoinQffFiles(dest, bad, body, &why));
+  EXPECT_EQ(why, bad + ": page 2 of 2 runs past the end of the file");
   EXPECT_FALSE(fs::exists(dest));
 }
 
-// A body that fails its checks leaves Dest as a valid copy of the cover.
-TEST(JoinQffFiles, BadBodyLeavesTheCoverAlone) {
+// A body that fails its checks leaves Dest as a valid copy of the cover; the same
+// file as the cover is refused for the same reason and leaves no Dest.
+TEST(JoinQffFiles, BadSourceOnEitherSide) {
   auto badSignature = EopFile(2);
   badSignature[3] = '2';
   auto truncated = EopFile(3);
@@ -129,6 +189,19 @@
     EXPECT_FALSE(JoinQffFiles(dest, cover, body, &why)) << c.name;
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(fxtest::ReadBytes(dest), fxtest::ReadBytes(cover)) << c.name;
+    // Too many pages in all is Dest's fault: neither file is bad by itself then.
+    if (c.why.rfind(body, 0) != 0)
+      continue;
+    const std::string unmade = fxtest::Scratch("unmade.QFF");
+    why.clear();
+    EXPECT_FALSE(JoinQffFiles(unmade, body, cover, &why)) << c.name;
+    EXPECT_EQ(why, c.why) << c.name;
+    EXPECT_FALSE(fs::exists(unmade)) << c.name;
+    // The reader tells where the page chain breaks, and nothing for a bad signature.
+    TQffPageSource source;
+    EXPECT_NE(source.Open(body), 0) << c.name;
+    const std::string damage = source.Damage();
+    EXPECT_EQ(c.why, body + ": " + (damage.empty() ? "File is not an QFF file" : damage));
   }
   // Exactly 65535 in all still joins.
   fxtest::WriteBytes(body, EopFile(65534));
@@ -136,22 +209,35 @@
   TQffFileHeader header;
   ASSERT_EQ(ReadQffHeader(dest, header), 0);
   EXPECT_EQ(header.PageCount, 65535);
-}
-
-// Pages are copied from the offset the header names, not from byte 64.
-TEST(JoinQffFiles, BodyWithPagesFurtherOn) {
-  auto bytes = EopFile(2, pfHighRes);
-  bytes.insert(bytes.begin() + 64, 16, 0xEE);
-  bytes[34] = 80;
-  std::string cover = Fixture("c.QFF", EopFile(1)), body = Fixture("b.QFF", bytes);
+  EXPECT_EQ(fxtest::ReadBytes(dest),
+            JoinedBytes(fxtest::ReadBytes(cover), fxtest::ReadBytes(body)));
+}
+
+// Pages are copied from the offset the header names, not from byte 64, and up to
+// the end of the last page, not of the file.
+TEST(JoinQffFiles, PagesFurtherOnAndBytesAfterThem) {
+  const auto cover = EopFile(1), body = EopFile(2, pfHighRes);
+  const auto coverOn = PagesFurtherOn(cover, 32), bodyOn = PagesFurtherOn(body, 16);
+  const struct {
+    const char *name;
+    std::vector<uint8_t> cover, body, joined;
+  } cases[] = {
+      {"body further on", cover, bodyOn, JoinedBytes(cover, body)},
+      {"cover further on", coverOn, body, JoinedBytes(coverOn, body)},
+      {"bytes after the cover", BytesAfterPages(cover), body, JoinedBytes(cover, body)},
+      {"bytes after the body", cover, BytesAfterPages(body), JoinedBytes(cover, body)},
+      {"all of these", BytesAfterPages(coverOn), BytesAfterPages(bodyOn),
+       JoinedBytes(coverOn, body)}};
   std::string dest = fxtest::Scratch("d.QFF");
-  ASSERT_TRUE(JoinQffFiles(dest, cover, body));
-  EXPECT_EQ(fxtest::ReadBytes(dest).size(), fxtest::ReadBytes(cover).size() + bytes.size() - 80);
-  for (int page = 1; page <= 3; ++page) {
-    TQffPageHeader ph;
-    ASSERT_EQ(ReadQffPageHeader(dest, page, ph), 0) << page;
-    EXPECT_EQ(ph.DataLength, kEopPage.size());
-    EXPECT_EQ(ph.Flags, page == 1 ? 0 : pfHighRes);
+  for (const auto &c : cases) {
+    ASSERT_TRUE(JoinQffFiles(dest, Fixture("c.QFF", c.cover), Fixture("b.QFF", c.body))) << c.name;
+    EXPECT_EQ(fxtest::ReadBytes(dest), c.joined) << c.name;
+    for (int page = 1; page <= 3; ++page) {
+      TQffPageHeader ph;
+      ASSERT_EQ(ReadQffPageHeader(dest, page, ph), 0) << c.name << ", page " << page;
+      EXPECT_EQ(ph.DataLength, kEopPage.size());
+      EXPECT_EQ(ph.Flags, page == 1 ? 0 : pfHighRes);
+    }
   }
 }
 
@@ -172,13 +258,15 @@
 TEST(JoinQffFiles, WriteFailuresLeaveNoDest) {
   std::string cover = Fixture("c.QFF", EopFile(40)), body = Fixture("b.QFF", EopFile(40));
   std::string dest = fxtest::Scratch("d.QFF");
-  // The disk fills up during the body.
-  int rc = qvtest::RunWithFileSizeLimit(fs::file_size(cover) + 100, [&] {
-    std::string why;
-    return JoinQffFiles(dest, cover, body, &why) ? 1 : why == dest + ": File too large" ? 0 : 2;
-  });
-  EXPECT_EQ(rc, 0) << "1: joined, 2: another reason";
-  EXPECT_FALSE(fs::exists(dest));
+  // The disk fills up during the cover, then during the body.
+  for (auto limit : {fs::file_size(cover) / 2, fs::file_size(cover) + 100}) {
+    int rc = qvtest::RunWithFileSizeLimit(limit, [&] {
+      std::string why;
+      return JoinQffFiles(dest, cover, body, &why) ? 1 : why == dest + ": File too large" ? 0 : 2;
+    });
+    EXPECT_EQ(rc, 0) << "limit " << limit << "; 1: joined, 2: another reason";
+    EXPECT_FALSE(fs::exists(dest)) << "limit " << limit;
+  }
   // Dest that cannot be created raises the file error.
   EXPECT_THROW(JoinQffFiles(cover + "/d.QFF", cover, body), platform::EInOutError);
 }
